Translated messages can only use their arguments in the order of the English text. formatText fills "%s" and "%d" strictly from left to right, so a language that needs the second argument first gets a wrong or clumsy sentence, and a numbered place such as "%2$s" is shown to the user as raw text. Please let a pattern name its argument by number in the usual POSIX form, "%1$s" or "%2$d", counted from 1. Numbered places may repeat an argument and stand beside plain ones. Places whose argument is missing stay verbatim, and patterns with only plain places give the same text as today.

The need comes from how formatText picks its arguments. It walks the pattern and treats a '%' directly followed by 's' or 'd' as a place, then fills that place with arguments[next++]. The only link between a place and its argument is therefore how many places were filled before it. That suits the English patterns, which are written next to their argument lists, but a translator controls only the pattern and not the argument list.

A concrete case is the message "The file \"%s\" cannot be written: %s", which goes through Supp_Translate and then receives a path and a reason. Suppose that a translation has to state the reason first. With two plain places the path lands where the reason belongs. If the translator writes "%2$s: %1$s" instead, each '%' stands before a digit, so the isPlace test is false and every character is copied. With "/tmp/a.tif" and "disk full" as arguments, the user reads the literal text "%2$s: %1$s" and learns neither the file nor the cause.

I want the notation that translators and their tools already know, which is the numbered form of POSIX printf. Inventing a form such as "{2}" would be no easier to parse, and it would give a new meaning to braces, which are ordinary characters in a pattern today. The numbered form begins with '%' like the existing places, so it fits the same scan. The other obvious way is to have callers pass arguments in an order that suits the language, but a caller does not know which translation is installed.

The recognition deserves a function of its own, because a place is no longer always two characters long. placeAt looks at the start of a string_view and returns the length of the place together with its argument number, or nothing. A plain place has length 2 and number 0, which is free as a marker because real numbers count from 1. An std::optional says "no place here" more clearly than a length of zero would, and it costs only one standard header.

For the digits I use std::from_chars, which this code already relies on for numbers, but I call it directly and do not go through parseWhole. That helper first drops a leading plus sign and demands that the whole text be the number, and both are wrong here: "%+1$s" should not count as a place, and the number is followed by "$s". With an unsigned type, from_chars accepts digits alone, so a minus sign or a blank also makes the text ordinary. A number too large for std::size_t sets an error and is handled the same way. "%0$s" must be refused explicitly, since the number 0 would make it pass for a plain place.

After the digits, at least two more characters must remain, namely '$' and then 's' or 'd'. Checking the remaining length first matters because a pattern may end right after "%1" or "%1$", and a string_view has no terminator to stop at. When any of these checks fails, only the '%' is copied and the scan goes on with the next character. That keeps a pattern such as "%1%s" working as it does now: '%' and '1' are copied, and the "%s" after them is still filled.

Mixing both kinds of place needs a rule, because POSIX leaves it undefined and a translator may well do it. I let plain places keep their own counter, which numbered places neither read nor move. So "%2$s, %s" with "a" and "b" gives "b, a": the first place names the second argument, and the plain one still takes the first. The alternative, in which a plain place continues after the last numbered one, would make its meaning depend on what stands before it, and that is the difficulty translators have today.

A missing argument keeps its present treatment. "%s and %s" with the single argument "a" gives "a and %s", and the same policy extends to "%3$s" when there are only two arguments: the place stays as written. This is useful in practice, since a wrong number in a translation shows up on screen without an exception or an out-of-range read. The bounds check belongs in argumentOf, beside the choice of the index, so that both kinds of place go through it.

With the new behaviour, "%2$s: %1$s" and the arguments "/tmp/a.tif" and "disk full" give "disk full: /tmp/a.tif". At index 0 the place has length 4, so i moves on by 3 and the loop's own increment completes the step. An argument is appended and never scanned again, as now, so a file name that contains "%1$s" stays intact. Repeating an argument also works, because a numbered place consumes nothing.

One result does change for existing input: a pattern that already contains text like "%1$s" gets an argument there if one exists, where it is copied literally today. That is the purpose of the change, and I expect no present message to depend on the literal text, though a search through the patterns is a cheap check. The signature of formatText stays as it is, so callers such as those in the scanner and printing code compile unchanged. The translation header still tells translators that places keep their order; that advice remains right for plain places, but it probably deserves a sentence about numbers later.

Tests should pin the swapped order, a repeated argument, and the mixed pattern "%2$s, %s". They should also pin the texts that must stay verbatim: "%0$s", "%-1$s", "%1$" at the end of the pattern, "%1$x", a number beyond the argument list, and one with far too many digits. An argument that itself holds "%1$s" belongs there too. Finally, a few patterns with only plain places, including "%s and %s" with one argument and a '%' at the very end, should confirm that the existing results hold.

@@ -3,12 +3,15 @@
  * comparison, positional "%s"/"%d" substitution, and locale-independent number conversion with
  * from_chars and to_chars. The translator sits in an atomic, so SetTranslator may run while
  * Supp_Translate is called. With no translator set, the English text comes back unchanged.
+ * A translation may need the arguments of a message in another order than the English text. It
+ * then numbers its places in the manner of POSIX printf: "%2$s" takes the second argument.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/base_services.h"
 
@@ -18,6 +21,14 @@
 std::atomic<Translator> g_translator{nullptr};
 
 constexpr char lowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+/// One place of a message pattern: "%s" or "%d", or with a number "%2$s" or "%2$d".
+struct Place {
+  std::size_t length;  ///< characters that it takes up in the pattern
+  std::size_t number;  ///< of its argument, counted from 1; 0 for a plain place, which takes the next one
+};
+
+constexpr bool endsPlace(char c) noexcept { return c == 's' || c == 'd'; }
 
 /// from_chars takes no plus sign, but a user's "+1.5" is a number.
 std::string_view withoutPlus(std::string_view text) noexcept {
@@ -37,6 +48,29 @@
   if (error != std::errc{} || end != text.data() + text.size()) return false;
   *value = parsed;
   return true;
+}
+
+/// The place that begins at the first character of `text`, if there is one.
+std::optional<Place> placeAt(std::string_view text) noexcept {
+  if (text.size() < 2 || text[0] != '%') return std::nullopt;
+  if (endsPlace(text[1])) return Place{2, 0};
+  // For an unsigned type from_chars takes digits alone, so "%-1$s" and "%+1$s" are no places. A
+  // number too large for size_t makes none either.
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+  if (error != std::errc{} || number == 0) return std::nullopt;  // counted from 1: "%0$s" is plain text
+  if (last - end < 2 || end[0] != '$' || !endsPlace(end[1])) return std::nullopt;
+  return Place{static_cast<std::size_t>(end - text.data()) + 2, number};
+}
+
+/// The argument that `place` shows; null when there are too few. `next` is the index for the next
+/// plain place, and a numbered place leaves it alone.
+const std::string* argumentOf(const Place& place, const std::vector<std::string>& arguments, std::size_t* next) {
+  const std::size_t index = place.number != 0 ? place.number - 1 : *next;
+  if (index >= arguments.size()) return nullptr;
+  if (place.number == 0) ++*next;
+  return &arguments[index];
 }
 
 template <class Number>
@@ -69,16 +103,17 @@
 std::string formatText(std::string_view pattern, const std::vector<std::string>& arguments) {
   std::string out;
   out.reserve(pattern.size() + 32 * arguments.size());
-  std::size_t next = 0;
+  std::size_t next = 0;  // counts the plain places only
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A '%' before any other character, or at the very end, is copied as it is, and "%d" takes a
-    // string argument just like "%s". When the arguments run out, the remaining places stay
-    // verbatim: "%s and %s" with the one argument "a" gives "a and %s".
-    const bool isPlace =
-        pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd');
-    if (isPlace && next < arguments.size()) {
-      out += arguments[next++];  // never scanned again: a file name may hold "%s"
-      ++i;
+    // A '%' that begins no place is copied as it is, and "%d" takes a string argument just like
+    // "%s". A place without an argument stays verbatim: "%s and %s" with the one argument "a" gives
+    // "a and %s", and "%2$s" stays as well. Plain and numbered places may stand in one pattern:
+    // "%2$s, %s" with "a" and "b" gives "b, a".
+    const std::optional<Place> place = placeAt(pattern.substr(i));
+    const std::string* const argument = place ? argumentOf(*place, arguments, &next) : nullptr;
+    if (argument != nullptr) {
+      out += *argument;        // never scanned again: a file name may hold "%s"
+      i += place->length - 1;  // the loop itself steps over the last character
     } else {
       out += pattern[i];
     }
